When several shipped English texts are wrong, the read-back check and the check for kept spaces stop at the first one, and the read-back failure does not even give the text id. Each should report all its offending texts with their ids, so that a translator can repair Setting.ini in one pass.

Both checks loop over a map of text ids and assert inside the loop. QCOMPARE and QVERIFY2 leave the test function on failure, so the first bad text hides every later one. The read-back check has a second weakness: QCOMPARE reports the two strings and the two expressions, but it.key() is only an expression there, so its value is absent. Whoever maintains the texts has to search for the string, correct it, and run the test again to learn about the next one.

I want each loop to collect its failures in a QStringList and to assert once, after the loop, that the list is empty. Turning the loops into data-driven rows would also name each id, but it would need separate data functions for what is really one statement about the whole file. QString comparison with != applies the same equality that QCOMPARE relies on, so the read-back check stays as strict as it is. The two space conditions also stay as they are: a space is demanded only at an end where the Chinese text has one.

Suppose id 10020 is written as "Power " but reads back as "Power", and id 10030 has a similar fault. At present the test stops at 10020 and shows the two strings without the number. With the collected list, the report has the line 10020: "Power " reads back as "Power", followed by a line for 10030. In the other check, a Chinese text with a space at both ends whose English is "to" currently fails on the leading space alone. It will produce two lines, one for each missing space.

The texts may themselves contain markers such as %1, so I pass all the strings to a single arg call, which does not substitute inside inserted text. The quotes around each text keep spaces at its ends visible. I convert the report with qUtf8Printable, because the space check already builds its message in UTF-8. The existing assertions that the maps are not empty must remain, since an empty map would otherwise give an empty list and pass.

@@ -111,22 +111,29 @@
     {
         const QMap<int, QString> written = englishEntriesAsWritten(m_content);
         QVERIFY(!written.isEmpty());
-        for (auto it = written.cbegin(); it != written.cend(); ++it)
-            QCOMPARE(GetLangText(it.key(), QStringLiteral("?")), it.value());
+        QStringList changed;
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            const QString read = GetLangText(it.key(), QStringLiteral("?"));
+            if (read != it.value())
+                changed << QStringLiteral("%1: \"%2\" reads back as \"%3\"")
+                               .arg(QString::number(it.key()), it.value(), read);
+        }
+        QVERIFY2(changed.isEmpty(), qUtf8Printable(changed.join('\n')));
     }
 
     // A Chinese text that is glued to a number or a name by its spaces needs them in English too.
     void englishKeepsTheSpacesOfTheChineseText()
     {
         QVERIFY(!m_sources.builtIn.isEmpty());
+        QStringList lost;
         for (auto it = m_sources.builtIn.cbegin(); it != m_sources.builtIn.cend(); ++it) {
             const QString english = GetLangText(it.key(), QString());
-            const QByteArray what = QByteArray::number(it.key()) + ": \"" + english.toUtf8() + '"';
-            if (it.value().startsWith(' '))
-                QVERIFY2(english.startsWith(' '), what.constData());
-            if (it.value().endsWith(' '))
-                QVERIFY2(english.endsWith(' '), what.constData());
+            if (it.value().startsWith(' ') && !english.startsWith(' '))
+                lost << QStringLiteral("%1: no leading space in \"%2\"").arg(QString::number(it.key()), english);
+            if (it.value().endsWith(' ') && !english.endsWith(' '))
+                lost << QStringLiteral("%1: no trailing space in \"%2\"").arg(QString::number(it.key()), english);
         }
+        QVERIFY2(lost.isEmpty(), qUtf8Printable(lost.join('\n')));
     }
 
 private:
